The FrameReceiver tests only ever use a receiver built with its defaults: the standard quiet gap and no protocol beyond the panel's own. Both can be configured, so a receiver that ignored its gap argument, or never consulted an added recogniser, would still pass. Please cover both options. A longer gap should keep a slowly arriving frame whole and still end a partial frame once the line stays quiet past it. An added protocol should have its frames recognised between panel frames and when split across two reads, with nothing reported as malformed.

FrameReceiver has two configuration points: the explicit constructor takes a Millis gap that defaults to kDefaultGap, which is 50 ms, and add_recogniser accepts a further FrameRecogniser for another protocol on the same line. The summary at the top of this test file mentions the quiet-gap deadline and rejection reasons, but neither of these options. The constructor could drop its argument, or add_recogniser could store nothing, and these tests would not notice.

For the gap, the most telling input is one whose outcome depends on the configured value. I send the first four bytes of kIdle, 07 00 00 00, at 0 ms and the remaining 00 91 C0 at 100 ms. With the default 50 ms gap the pause is too long, so the first piece ends as an incomplete frame and no idle frame comes out. With a 200 ms gap the same two pieces must give one frame whose bytes equal kIdle. A receiver that ignored its argument would fail that check at once.

Keeping a slow frame whole is only half of the option, because a receiver that never expired anything would also manage that. So the same test sends the four-byte piece again at 1000 ms and then lets the line go quiet. At 1150 ms the pause is 150 ms, inside the gap, and nothing may be malformed yet. At 1300 ms the pause is 300 ms, and exactly those four bytes must be reported. I stay well away from 1200 ms, since the exact millisecond at which the deadline falls is not what this test is about, and I leave the reason text out of it as well.

The fixture helpers feed and expire work on m_rx, so I want the configured receiver to live there too. Assigning a fresh FrameReceiver to m_rx at the start of the test does that: its members are a vector of unique_ptr, other vectors, a string and plain durations, so it can be moved. The alternatives are a second fixture or a local receiver with its own event vector, and both would repeat the helpers for no gain.

For the second protocol I need a recogniser that is small and cannot be confused with the panel's. The real node command protocol probably has its own recogniser and tests elsewhere, and pulling it in would tie this file to that protocol's details. A fixed two-byte command, A5 F0, is enough. Both values, 165 and 240, are above PanelFrameRecogniser::kMaxLength, which is 108, so the panel recogniser cannot treat either byte as a length and wait for more. The stand-in reports its frames as FrameKind::NodeCommand, which already exists and differs from the panel's three kinds.

The recogniser has to honour all three verdicts. It compares as many bytes as the head holds, up to two, against the command. A mismatch gives NotThis, a matching but shorter head gives NeedMore, and a full match gives Complete with frame.bytes set to the two command bytes. That size matters, because the receiver takes the length of a complete frame from frame.bytes, so an empty vector there would break the contract.

The first input of that test is kIdle, A5 F0 and kReconnect in one read. Without the added recogniser the two middle bytes are probably set aside as garbage and reported as malformed. With it, the events must be an Idle, a NodeCommand and a Reconnect frame, in that order. This shows that the new protocol is recognised and also that the panel frames on either side of it survive.

The second input sends A5 at 500 ms and F0 at 540 ms, a pause of 40 ms that is below the default gap. After A5 alone the panel recogniser rejects the byte while the new one answers NeedMore, so the receiver has to wait instead of discarding it. The result must be a fourth frame, again a NodeCommand, and no malformed event over the whole test. I do not pin which recogniser wins when two of them complete on the same bytes. The summary comment needs to name the two new subjects, and std::min, std::equal and std::make_unique call for the algorithm and memory headers.

@@ -3,7 +3,8 @@
  * passes each feed and expire call a millisecond time and one shared event vector, then filters
  * that vector by variant alternative. The tests cover frames split across reads, several frames in
  * one read, resynchronising after garbage, every rejection reason, the quiet-gap deadline that
- * ends a partial frame, and hex_bytes formatting.
+ * ends a partial frame, a gap other than the default, a second protocol added to the line, and
+ * hex_bytes formatting.
  */
 #include "sim/frame_receiver.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 const Bytes kIdle(link::kIdleFrame.begin(), link::kIdleFrame.end());
 const Bytes kReconnect(link::kReconnectFrame.begin(), link::kReconnectFrame.end());
+
+// A second protocol for the line, with one fixed command. Both bytes are above 108, so the panel
+// recogniser cannot take either of them for a length.
+const Bytes kNodeCommand { 0xA5, 0xF0 };
+
+class NodeCommandRecogniser final : public FrameRecogniser {
+public:
+    Recognition recognise(std::span<const std::uint8_t> head) const override
+    {
+        const auto seen = head.first(std::min(head.size(), kNodeCommand.size()));
+        if (!std::equal(seen.begin(), seen.end(), kNodeCommand.begin()))
+            return { Recognition::Verdict::NotThis, {}, "not a node command" };
+        if (seen.size() < kNodeCommand.size())
+            return { Recognition::Verdict::NeedMore, {}, "" };
+        return { Recognition::Verdict::Complete, { FrameKind::NodeCommand, kNodeCommand, {} }, "" };
+    }
+};
 
 class FrameReceiverTest : public ::testing::Test {
 protected:
@@ -209,6 +229,41 @@
     EXPECT_EQ(malformed()[0].bytes, Bytes(kIdle.begin(), kIdle.begin() + 4));
 }
 
+// The pieces are 100 ms apart, which is too long a pause for the default gap.
+TEST_F(FrameReceiverTest, ALongerGapKeepsASlowFrameWhole)
+{
+    m_rx = FrameReceiver(Millis { 200 });
+    feed(Bytes(kIdle.begin(), kIdle.begin() + 4), 0);
+    feed(Bytes(kIdle.begin() + 4, kIdle.end()), 100);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].bytes, kIdle);
+
+    // A pause past the longer gap still ends a partial frame.
+    feed(Bytes(kIdle.begin(), kIdle.begin() + 4), 1000);
+    expire(1150); // not yet
+    EXPECT_TRUE(malformed().empty());
+    expire(1300);
+    ASSERT_EQ(malformed().size(), 1u);
+    EXPECT_EQ(malformed()[0].bytes, Bytes(kIdle.begin(), kIdle.begin() + 4));
+}
+
+TEST_F(FrameReceiverTest, AnAddedProtocolSharesTheLineWithThePanel)
+{
+    m_rx.add_recogniser(std::make_unique<NodeCommandRecogniser>());
+    feed(concat({ kIdle, kNodeCommand, kReconnect }), 0);
+    feed({ 0xA5 }, 500); // the panel recogniser rejects this byte, the added one waits for more
+    feed({ 0xF0 }, 540);
+
+    auto got = frames();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, FrameKind::Idle);
+    EXPECT_EQ(got[1].kind, FrameKind::NodeCommand);
+    EXPECT_EQ(got[1].bytes, kNodeCommand);
+    EXPECT_EQ(got[2].kind, FrameKind::Reconnect);
+    EXPECT_EQ(got[3].kind, FrameKind::NodeCommand);
+    EXPECT_TRUE(malformed().empty());
+}
+
 TEST(HexBytes, UpperCaseBlankSeparated)
 {
     // Two uppercase hex digits per byte, separated by single blanks. An empty input gives an empty
